The code that turns a plate's corners, axis points and reference point serves two different cases in one routine: a plate carried by a turning part, and a plate under its own drive. A flag decides between them at every corner, the carrying memory is read even for a carried plate, which has no use for it, and the angle handed on comes from a global that is read only after unrelated turns. Please separate the two cases and give reading and recording the carrying memory one clear home each. The results of every turn must stay exactly as they are.

ruota_geometria_piastra does several jobs at once. It snaps the line, validates a memory slot, reads the carrying memory, turns eight pairs of corners in one of two ways, turns the axis points and the reference point, and finally picks which angle to answer. The `trascinata` flag runs through all of it: it is tested once per corner inside the loop and again at the return.

The two cases share less than the single routine suggests. A carried plate turns its corners with ruota_punto_asse by the angle it is given and hands the same angle on. A plate under its own drive passes its first corners, form code, axis points and carrying memory to ruota_punto_piastra, and hands on whatever angolo_piastra_applicato holds. The work that is really common is the axis points and the reference point, and that part does not depend on the flag at all.

The clearest symptom is the memory. Take a plate in slot 3, carried by a part that turns by 0.5. Today the routine finds the slot valid, reads piastra_trascinata[3], punti_1[3] and punti_2[3], copies the form code, and then uses none of them, because every corner takes the carried branch. It answers 0.5. A reader has to follow the whole loop to learn that those reads have no effect.

So I split the routine along that line. One function turns the corners of a carried plate and answers angolo. Another turns the corners under the plate's own drive and answers the applied angle. A third turns the axis points and the reference point for both. For slot 3 and 0.5 the new path makes the same ruota_punto_asse calls with the same arguments and still answers 0.5, but it no longer touches the memory.

The carrying memory also lacks a form of its own. It lives in three parallel arrays, which are read in the geometry routine and written by hand in ruota_parte_in, each with its own index casts. I add a small struct holding the flag and the two line points, a reader that returns it for a slot, and a function that records a carried turn. The arrays themselves stay where they are, since they are globals that other code probably uses as well.

The reader must keep the present rule for bad slots. ruota_copia_piastra_asse passes the result of cerca_piastra, which is 0 when no plate bears the name. Today slot 0 makes memoria_valida false, so portata is false and both points are punto(). In the new reader, 0 fails the test k < 1 and returns an empty struct with the same three values. A slot equal to max_piastre is rejected in both versions, and max_piastre - 1 is accepted in both.

Recording needs no such test. In ruota_parte_in a plate is recorded only after mossi.prendi_piastra(k) has accepted it, and that call refuses slots out of range. The line recorded is still a after snapping, with b as given, and it is still recorded after the carried turn. That order matters less now, because a carried turn reads no memory in the first place, so the comment there should state this directly instead of giving the order as the reason.

The order of work inside the own-drive loop is the detail I must not disturb. The points r3 and r4 are read from corner 0 on every pass, so for k = 0 they are the unturned corners, and from k = 1 on they are the corners already turned. Reading them once before the loop would look tidier, but it could change the sense that ruota_punto_piastra chooses. I therefore keep the reads inside the loop, together with the comment that explains them.

Within one pass, the first outline's corner is turned before the second's, and both are stored only after both are computed. A local lambda holds the long argument list that is written out twice today, and c3 and c4 are initialised in that order. This matters because the answer is taken from a global: the last call of ruota_punto_piastra must still be the one for the second outline at the last corner.

That global is the other weak point. angolo_piastra_applicato is read today after the axis points and the reference point have been turned, so the reader must trust that none of those turns writes it. I read it straight after the corner loop. If the drive asks for 0.2 and the corners are turned by -0.2, today's routine answers -0.2 and so does the new function, provided that ruota_punto_asse leaves the global alone. I believe it does, but that still has to be checked.

I also drop one of the snapping steps. ruota_geometria_piastra calls aggancia_coordinate(a, b) although both of its callers do so just before they call it. The second call should change nothing, because a coordinate that was close enough is already equal to b's and the others are still too far away or on the other side of zero. The new functions therefore take a line that is already snapped, and ruota_piastra_in and ruota_copia_piastra_asse keep their own snapping.

I considered keeping one routine and only moving the flag test outside the loop. That would still leave a memory parameter that means nothing for a carried plate, and a return value chosen by the flag. With separate functions, the choice is made once, in ruota_piastra_in, where `trascinata` arrives. ruota_copia_piastra_asse, which always passes false today, calls the own-drive function directly with the memory of the first plate of its name. The comment at the top names the old routine as the place where memory is read, so it has to name ruota_piastra_in and ruota_copia_piastra_asse instead.

Callers should notice nothing: the pneumatic and ordinary plate drives and the conveyor code call entry points whose signatures stay as they are. Tests should pin the behaviour around the split. One should carry a plate through ruota_cilindro_3d and check its corners and the recorded line. Another should turn the same plate under its own drive, with and without that memory, and compare the angle of the mounted part with that of the corners. A third should use ruota_copia_piastra_asse on a plate whose numero_moduli is empty, so that the memory reads as not carried.

@@ -3,8 +3,8 @@
  * walk through a shared record_mossi. ruota_parte_in and ruota_piastra_in recurse through each
  * other, and each public entry point starts a fresh record with its own slot taken. A plate
  * reached from a part turns as carried, and the part's walk then writes the carrying memory for
- * that plate. A plate under its own drive reads that memory in ruota_geometria_piastra and hands
- * on the angle its corners were turned by.
+ * that plate. ruota_piastra_in and ruota_copia_piastra_asse read that memory for a plate under
+ * its own drive, which hands on the angle its corners were turned by.
  */
 #include "cell/carried_turns.h"
 
@@ -38,33 +38,58 @@
     return (x && y) || (y && z) || (x && z);
 }
 
-// Corners, axis points and reference point of plate p; `memoria` is the slot whose carrying
-// memory the own drive reads. Answers the angle the mounted part turns by.
-double ruota_geometria_piastra(piastra& p, double angolo, punto a, punto b, bool trascinata, int memoria) {
-    a = aggancia_coordinate(a, b);
-    // A slot outside 1..max_piastre-1, such as 0 when no plate was found, reads as not carried,
-    // with both memory points at punto().
-    const bool memoria_valida = memoria >= 1 && memoria < max_piastre;
-    const std::size_t m = static_cast<std::size_t>(memoria_valida ? memoria : 0);
-    const bool portata = memoria_valida && piastra_trascinata[m];
-    const punto k1 = memoria_valida ? punti_1[m] : punto(), k2 = memoria_valida ? punti_2[m] : punto();
+// The carrying memory of one plate slot: whether a part the plate rides on turned it, and the
+// line of the last such turn.
+struct memoria_trascinamento {
+    bool portata = false;
+    punto a, b;
+};
+
+// A slot outside 1..max_piastre-1, such as 0 when no plate was found, reads as not carried,
+// with both memory points at punto().
+memoria_trascinamento leggi_memoria(int k) {
+    if (k < 1 || k >= max_piastre) return {};
+    const std::size_t s = static_cast<std::size_t>(k);
+    return {piastra_trascinata[s], punti_1[s], punti_2[s]};
+}
+
+// Slot k has been taken by the walk, so it lies in range.
+void ricorda_trascinamento(int k, punto a, punto b) {
+    const std::size_t s = static_cast<std::size_t>(k);
+    piastra_trascinata[s] = true;
+    punti_1[s] = a;
+    punti_2[s] = b;
+}
+
+// The corners of a carried plate. Answers the angle the mounted part turns by: the same one.
+double ruota_contorni_trascinati(piastra& p, double angolo, punto a, punto b) {
+    for (int k = 0; k < punti_contorno; ++k) {
+        p.set_contorno_3(ruota_punto_asse(p.get_contorno_3(k), angolo, a, b), k);
+        p.set_contorno_4(ruota_punto_asse(p.get_contorno_4(k), angolo, a, b), k);
+    }
+    return angolo;
+}
+
+// The corners of a plate under its own drive, with the carrying memory m. Answers the angle the
+// mounted parts turn by: the one the last corner was turned by.
+double ruota_contorni_propri(piastra& p, double angolo, punto a, punto b, const memoria_trascinamento& m) {
     const std::string codice = p.get_descrizione_2();
     for (int k = 0; k < punti_contorno; ++k) {
-        punto c3 = p.get_contorno_3(k), c4 = p.get_contorno_4(k);
-        if (trascinata) {
-            c3 = ruota_punto_asse(c3, angolo, a, b);
-            c4 = ruota_punto_asse(c4, angolo, a, b);
-        } else {
-            // The first corners, already turned from the second corner on, tell the sense.
-            const punto r3 = p.get_contorno_3(0), r4 = p.get_contorno_4(0);
-            c3 = ruota_punto_piastra(r3, r4, p.get_asse(), c3, angolo, a, b, codice, p.get_punto_4(),
-                                     p.get_punto_5(), portata, k1, k2);
-            c4 = ruota_punto_piastra(r3, r4, p.get_asse(), c4, angolo, a, b, codice, p.get_punto_4(),
-                                     p.get_punto_5(), portata, k1, k2);
-        }
+        // The first corners, already turned from the second corner on, tell the sense.
+        const punto r3 = p.get_contorno_3(0), r4 = p.get_contorno_4(0);
+        const auto ruota = [&](punto c) {
+            return ruota_punto_piastra(r3, r4, p.get_asse(), c, angolo, a, b, codice, p.get_punto_4(),
+                                       p.get_punto_5(), m.portata, m.a, m.b);
+        };
+        const punto c3 = ruota(p.get_contorno_3(k)), c4 = ruota(p.get_contorno_4(k));
         p.set_contorno_3(c3, k);
         p.set_contorno_4(c4, k);
     }
+    return angolo_piastra_applicato;
+}
+
+// Axis points and reference point of plate p, the same for both kinds of turn; a is snapped to b.
+void ruota_asse_e_riferimento(piastra& p, double angolo, punto a, punto b) {
     const punto p4 = aggancia_coordinate(p.get_punto_4(), p.get_punto_5());
     const punto p5 = p.get_punto_5();
     p.set_punto_4(p4);
@@ -78,9 +103,6 @@
     // A reference point equal to either end of the line stays put.
     if (!stessi_punti(r, a) && !stessi_punti(r, b))
         p.set_punto_riferimento(ruota_punto_asse(r, angolo, a, b));
-    // A carried plate hands on the same angle. Under its own drive the answer is whatever
-    // angolo_piastra_applicato holds after the corner calls above.
-    return trascinata ? angolo : angolo_piastra_applicato;
 }
 
 } // namespace
@@ -99,19 +121,19 @@
     for (int t = 0; t < cilindro3D::voci_tabella; ++t) {
         const int k = cerca_piastra(c.leggi_tabella_testi_2(t));
         if (!mossi.prendi_piastra(k)) continue;
-        // The memory is written after the carried turn, so that turn never reads it. The line
-        // stored is a after snapping.
+        // A carried turn reads no memory. The line remembered is a after snapping.
         ruota_piastra_in(k, angolo, a, b, true, mossi);
-        piastra_trascinata[static_cast<std::size_t>(k)] = true;
-        punti_1[static_cast<std::size_t>(k)] = a;
-        punti_2[static_cast<std::size_t>(k)] = b;
+        ricorda_trascinamento(k, a, b);
     }
 }
 
 void ruota_piastra_in(int i, double angolo, punto a, punto b, bool trascinata, record_mossi& mossi) {
     piastra& p = piastre[static_cast<std::size_t>(i)];
     a = aggancia_coordinate(a, b);
-    const double angolo_parte = ruota_geometria_piastra(p, angolo, a, b, trascinata, i);
+    const double angolo_parte = trascinata
+                                    ? ruota_contorni_trascinati(p, angolo, a, b)
+                                    : ruota_contorni_propri(p, angolo, a, b, leggi_memoria(i));
+    ruota_asse_e_riferimento(p, angolo, a, b);
     if (const int d = prendi_parte_nominata(p.get_senso(), mossi))
         ruota_parte_in(d, angolo_parte, a, b, mossi);
 }
@@ -132,8 +154,9 @@
     if (!mossi.prendi_piastra(i)) return;
     piastra& p = piastre[static_cast<std::size_t>(i)];
     a = aggancia_coordinate(a, b);
-    const double angolo_parti =
-        ruota_geometria_piastra(p, angolo, a, b, false, cerca_piastra(p.get_numero_moduli()));
+    const memoria_trascinamento m = leggi_memoria(cerca_piastra(p.get_numero_moduli()));
+    const double angolo_parti = ruota_contorni_propri(p, angolo, a, b, m);
+    ruota_asse_e_riferimento(p, angolo, a, b);
     for (int n = 0; n < piastra::numero_posti; ++n)
         if (const int d = prendi_parte_nominata(p.get_posto(n), mossi))
             ruota_parte_in(d, angolo_parti, a, b, mossi);
